Opening a chat attachment can fail without a useful word to the user. If the room lacks the user's authority or the file service, the click or the Download button does nothing. A preview that is still converting when the waiting time runs out is reported as a file that could not be prepared, and a single failed status check abandons a conversion that may be going well. Users should be told when an attachment cannot be opened or downloaded, slow conversions should read differently from failed ones, and a brief run of failed status checks should not end the wait.

Opening an attachment is something the user asks for, so it should end in a preview, a saved file or a message. The present code misses this in two ways. Some paths leave without any message, and the polling loop in `preview` gives up too early in one case and uses the wrong words in another.

The silent paths are the guards. `open` does a plain `co_return` when `participantAuth()` is empty, when the client is missing, or when it has no `attachmentDelegate()`. `download` repeats that test and is just as quiet, `preview` leaves quietly when there is no `auth`, and `showPreview` returns when the client or its delegate is missing. The last one is the most awkward, because by then the user may have waited through a whole conversion and gets neither a dialog nor a reason.

These guards should stay separate from the ones that test `self`, `state_` and `disposed()`. When the chat or the room is gone, there is nobody left to tell and nothing to call `toast` on, so silence is right there. When the room is alive and only the authority or the delegate is missing, the state is at hand and a toast is possible. For the same reason I split the condition in `showPreview`: a null `parent` means the host widget is gone and stays silent, while a missing client or delegate is reported.

For the text I reuse `kOpenFailed` wherever the user is opening something. In `download` that wording would be off, since the user can press Download in a preview that is already open, so that path gets its own sentence about downloading. What the file saver reports as a failure still goes to the toast as it does now.

In the loop, the status requests share the failure handling of the first request. The first request asks for the conversion, and if it fails there is no reason to believe that anything is running, so reporting it at once is correct. The later requests only ask how far the conversion has come. One lost answer says nothing about the file, yet today it stops the wait for good. Suppose the first answer says the file is still converting and the request at `polls = 1` fails. The present code shows that failure's message and returns. With the new loop, `missed` becomes 1, the coroutine waits another 2 s and asks again; if the answer at `polls = 2` is ready, the preview opens.

The tolerance has to be bounded, because some failures are permanent, such as a withdrawn right. I count failures in a row and stop at `kMissedPolls`, which is 3. With failures at `polls` 5, 6 and 7, the user sees the message of the last one at 7, two waits or about 4 s later than now. Any answer that carries an asset sets the count back to 0, so scattered losses do not add up. Sorting failures into temporary and permanent ones would be more precise, but the loop uses only the failure's message, and deciding from a message text would be fragile. A short count is simpler and costs little.

The missed requests still advance `polls`, so the tolerance does not stretch the overall limit of 60 waits. If the request at `polls = 60` fails, the loop reports that failure immediately, even when it is the first miss. An answer with neither a value nor a failure is handled the same way and falls back to `kOpenFailed` when it is finally reported.

The other fault in the loop is the shared condition `asset.failed() || polls >= kPreviewPolls`. Both sides show `kNotPrepared`, although only the first means that the conversion failed. A large document that is still converting at `polls = 60` is called one that could not be prepared, which discourages the user from trying again when that would probably work. With the new lines, a failed asset keeps `kNotPrepared`, and a file still in progress at the limit gets a message that says so and suggests opening it again. The ready test stays ahead of the limit, so a file that becomes ready on the last poll is still shown.

The two new sentences go through `meetText` like the others. Translations live elsewhere, so whether they need entries there still has to be checked; until then they probably appear in English. `MeetRoomState::toast` is documented to show nothing once the user is leaving, so the added messages should not disturb a room that is closing.

Tests should pin down that one failed status request followed by a ready asset opens the preview, that three in a row show the last failure's message, and that a failed first request is reported without a wait. They should also cover a failed asset against one still converting at the limit, and a missing delegate giving a toast in both `open` and `download`. Any existing test that fails a status request and expects the message right away needs checking, since the message now comes two polls later.

@@ -19,10 +19,14 @@
 namespace {
 constexpr char kOpenFailed[] = "Could not open the attachment.";
 constexpr char kNotPrepared[] = "This file could not be prepared for preview.";
+constexpr char kStillPreparing[] = "This file is still being prepared. Try opening it again in a moment.";
+constexpr char kDownloadFailed[] = "Could not download the attachment.";
 // The count is checked before each wait, starting at 0, so the loop gives up on the answer seen at
 // polls = 60. That is after 60 waits of 2 s, 120 s plus the time the requests took.
 constexpr int kPreviewPolls = 60;
 constexpr auto kPreviewPollEvery = std::chrono::seconds(2);
+// So many status requests failing in a row end the wait; fewer are passed over.
+constexpr int kMissedPolls = 3;
 constexpr int kNarrowRoom = 600;
 }  // namespace
 
@@ -46,7 +50,11 @@
 QCoro::Task<void> MeetRoomChat::open(QPointer<MeetRoomChat> self, MeetChatAttachment attachment) {
   if (!self || !self->state_ || self->state_->disposed()) co_return;
   const auto client = self->state_->params().client;
-  if (!self->state_->participantAuth() || !client || !client->attachmentDelegate()) co_return;
+  // The room is there but cannot serve the file: the user asked for it, so they are told.
+  if (!self->state_->participantAuth() || !client || !client->attachmentDelegate()) {
+    self->state_->toast(meetText(kOpenFailed));
+    co_return;
+  }
   // A zip archive takes the download path even where the room has previews switched on.
   const bool previewing = self->state_->params().features.chatAttachmentPreview &&
                           attachment.mime != QLatin1String("application/zip");
@@ -71,7 +79,10 @@
   if (!self || !self->state_ || self->state_->disposed()) co_return;
   const std::optional<MeetHostAuth> auth = self->state_->participantAuth();
   const auto client = self->state_->params().client;
-  if (!auth || !client || !client->attachmentDelegate()) co_return;
+  if (!auth || !client || !client->attachmentDelegate()) {
+    self->state_->toast(meetText(kDownloadFailed));
+    co_return;
+  }
   const std::optional<QString> failure =
       co_await MeetChatFileSaver::save(self->files_, self->state_->params().api, *auth, self->state_->meetingId(),
                                        attachment, client->attachmentDelegate());
@@ -85,7 +96,10 @@
 QCoro::Task<void> MeetRoomChat::preview(QPointer<MeetRoomChat> self, MeetChatAttachment attachment) {
   if (!self || !self->state_ || self->state_->disposed()) co_return;
   const std::optional<MeetHostAuth> auth = self->state_->participantAuth();
-  if (!auth) co_return;
+  if (!auth) {
+    self->state_->toast(meetText(kOpenFailed));
+    co_return;
+  }
   const MeetApiService api = self->state_->params().api;
   const QString meetingId = self->state_->meetingId();
   const auto config = self->state_->params().client->config();
@@ -96,27 +110,31 @@
   // The first request asks for the conversion; the ones in the loop only ask how far it has come,
   // and their answers replace this one.
   auto answer = co_await api.prepareAttachmentPreview(*auth, meetingId, attachment.id);
+  int missed = 0;  // requests in a row that brought no asset
   for (int polls = 0;; ++polls) {
     if (!self || !self->state_ || self->state_->disposed()) co_return;  // the room went away: no message
-    if (const MeetFailure* failure = answer.failure()) {
-      self->state_->toast(failure->message);
-      co_return;
-    }
-    // An answer can lack a value without carrying a failure message; the general text covers that
-    // case.
-    if (!answer.ok()) {
-      self->state_->toast(meetText(kOpenFailed));
-      co_return;
-    }
-    const MeetFileAsset asset = usable(answer.value());
-    // Tested before the limit, so a file that becomes ready on the very last poll is still shown.
-    if (asset.ready()) {
-      self->showPreview(attachment, asset);
-      co_return;
-    }
-    if (asset.failed() || polls >= kPreviewPolls) {
-      self->state_->toast(meetText(kNotPrepared));
-      co_return;
+    const MeetFailure* failure = answer.failure();
+    if (failure || !answer.ok()) {
+      // A failed first request is told at once, as no conversion is known to run. A later one says
+      // nothing about the file, so it is asked again until kMissedPolls have failed in a row.
+      ++missed;
+      if (polls == 0 || missed >= kMissedPolls || polls >= kPreviewPolls) {
+        // An answer can lack a value without carrying a failure; the general text covers that case.
+        self->state_->toast(failure ? failure->message : meetText(kOpenFailed));
+        co_return;
+      }
+    } else {
+      missed = 0;
+      const MeetFileAsset asset = usable(answer.value());
+      // Tested before the limit, so a file that becomes ready on the very last poll is still shown.
+      if (asset.ready()) {
+        self->showPreview(attachment, asset);
+        co_return;
+      }
+      if (asset.failed() || polls >= kPreviewPolls) {
+        self->state_->toast(asset.failed() ? meetText(kNotPrepared) : meetText(kStillPreparing));
+        co_return;
+      }
     }
     co_await QCoro::sleepFor(kPreviewPollEvery);
     // Checked after the wait as well, so that no request is sent for a room that closed during
@@ -129,7 +147,11 @@
 void MeetRoomChat::showPreview(const MeetChatAttachment& attachment, const MeetFileAsset& asset) {
   QWidget* parent = room();
   const auto client = state_ ? state_->params().client : nullptr;
-  if (!parent || !client || !client->attachmentDelegate()) return;
+  if (!parent) return;  // the host is gone: nobody to tell
+  if (!client || !client->attachmentDelegate()) {
+    if (state_) state_->toast(meetText(kOpenFailed));
+    return;
+  }
   // The sender as this viewer may see them (names may be hidden in this room).
   QString sender = attachment.senderName.value_or(QString());
   // The first message that holds the attachment decides the name. If none does, the attachment's
